In a narrow board area, the players' panel keeps the names at full column width and takes the lost space from its right end. The material is squeezed or dropped first, then the clock, although these matter most and a name is easily recognised when shortened. The panel should narrow the names first, down to a short but readable piece, before the clocks or the material lose any width. A name should also be cut with an ellipsis to the width it really gets. The panel's size and position stay as they are, and a panel that already fits looks the same.

`layoutPlayerPanel` measures three columns, adds them up into `width`, and only then limits `width` to the area minus both margins. The offsets `clockX` and `materialX` are fixed before that limit applies, from the full `nameWidth`. So when the limit bites, nothing moves to the left. The inner right edge simply comes closer, and whatever lies furthest to the right loses its space.

The loss itself happens in the `place` lambda, which computes `fitted` as the smaller of the column's width and the distance to `right`. Material is the last column, so it is narrowed first and is left out once its start reaches the edge. The clock follows. The comment above `nameWidth` says that long names are cut short and that the clocks and material always show, but that holds only while the whole panel fits.

Take a window 1080 pixels high, where the size is 28 and the padding and gap are 14 each, with a margin of 12. Let the names be long enough to reach the cap of `size * 8`, which is 224, and let the clock measure 70 and the material 150. The natural width is 28 + 224 + 84 + 164, which is 500. In an area 400 wide the limit is 376, and the inner right edge is at offset 362. The material starts at 336 and gets 26 of its 150 pixels, while the names keep all 224.

In an area 300 wide it gets worse. The limit is 276 and the inner edge is at 262. The clock starts at 252 and gets 10 pixels, and the material at 336 is left out completely. A `PanelText` that is wider than its `width` is set smaller and then cut short when drawn, so a clock in 10 pixels is of no use to a viewer.

The names are the right column to give way. They do not change during the game, and the first few letters usually identify a player. A clock or a balance loses its meaning when part of it is missing. The code already treats names as the flexible column, because `cutToFit` shortens them with an ellipsis, while the other strings go in unchanged.

I therefore want to settle the column widths before any offset exists. A helper, `placeColumns`, takes the three widest widths and the most the panel may take. It subtracts the padding and the two other columns with their gaps, and gives the names what remains, clamped between a lower bound and their own widest width. The offsets then follow from the width the names really get, so the clock and the material move left with them.

The lower bound is the smaller of three text sizes and the widest name. At size 28 that is 84 pixels, enough for a few letters and the ellipsis in an ordinary proportional font. I considered letting the names shrink to nothing, but then the two lines would have only their order to tell the players apart. Using the smaller of the two values also keeps the clamp valid when both names are shorter than three sizes.

With the same inputs, the 400-pixel area now leaves 376 - 28 - 248 = 100 pixels for the names. The clock starts at offset 128 with its full 70, and the material starts at 212 and ends at 362, exactly at the inner edge, with its full 150. In the 300-pixel area nothing is left for the names, so they take the bound of 84. The clock starts at 112 and is complete, and the material starts at 196 and gets 66 pixels instead of being left out.

Below that bound the columns still need a rule, and I keep the present one: each is clipped at the inner right edge, so the material loses width before the clock does. I do not want to scale all the columns together, because that would damage the clock in order to save part of the captured pieces. Clipping inside `placeColumns` also leaves a column past the edge with a width of 0, which `place` can skip with a simple check.

There is a smaller fault in the same lines. The name is cut to `nameWidth`, but `place` may then give it a smaller `fitted` width, so the text would be set smaller when drawn. That is just what the ellipsis is meant to avoid. Since the helper returns the clipped width, I can pass `columns.name.width` to `cutToFit`, and the text and its box agree. In an extremely small panel where not even the ellipsis fits, the name is dropped, because `cutToFit` returns an empty string and `place` skips it.

The panel's rectangle must not change. If the natural width fits, the names keep their widest width and the sum is the same as before. If it does not fit, the names shrink just far enough to fill the limit, or they stop at the bound and the sum is cut to the limit. In both cases the width is the smaller of the natural width and the limit, as today. The right alignment, the distance below `top` and the height keep their expressions.

Some details of the offsets deserve care. The clock column always starts one gap after the names, even if both names are empty, and the material starts where the clock would have been when there is no clock column. I keep both rules, so that a panel that fits yields the same coordinates. A clock or material width of 0 still means that the column takes neither a gap nor a text, and a side with an empty string still gets no entry.

The helper works only on widths that are already measured, so it needs no further calls to `measure`. A roomy panel cuts its names to the same width as before and therefore asks for the same measurements. The existing tests include one that passes a counting measure at 1024 by 768, and I expect it to see no difference, though I still have to run it. The signature stays as it is, so the drawing code that calls `layoutPlayerPanel` needs no change.

New tests should use a fixed-pitch measure and an area that is slightly too narrow. They should check that the clock and material entries have their full widths, that the name ends in an ellipsis and measures no more than its `width`, and that the rectangle equals the old one. A second case should go below the bound and check that the names keep three sizes and that only the material is clipped. A roomy area should pin down the present coordinates, with and without the clock column.

@@ -2,8 +2,8 @@
  * Lays out, in window pixels, the evaluation bar down the board area's left edge and the players'
  * panel in its top-right corner. Every text width comes from the caller's MeasureText, so
  * placement matches how the text is drawn. playerLinesAt gathers the name, clock and material
- * strings for a tick. layoutPlayerPanel then sizes columns to the widest of those strings and
- * places each one.
+ * strings for a tick. layoutPlayerPanel then sizes columns to the widest of those strings, narrows
+ * the names before the others when the area is too small for them all, and places each string.
  */
 #include "tools/overlay/game_panels.h"
 
@@ -53,6 +53,54 @@
     // When no shortened text fits, the ellipsis alone is tried. If even that is too wide, the name
     // is dropped entirely.
     return length > 0 || fits(0) ? cut(length) : std::string();
+}
+
+// The widest text of each column of the players' panel, left to right. The clock and the material
+// are 0 when their column is not shown.
+struct ColumnWidths {
+    int name = 0;
+    int clock = 0;
+    int material = 0;
+};
+
+// Where a column stands in the panel.
+struct PanelColumn {
+    int offset = 0;  // from the panel's left edge
+    int width = 0;   // 0: no room for it, or not shown
+};
+
+struct PanelColumns {
+    PanelColumn name, clock, material;
+    int panelWidth = 0;  // the padding at both ends included
+};
+
+// Shares out a panel at most `mostWidth` wide. A name is still known by its first letters, a clock
+// by nothing less than all of it, so the names give up their width first.
+PanelColumns placeColumns(const ColumnWidths& widest, int size, int padding, int mostWidth)
+{
+    const int gap = size / 2;
+    const auto withGap = [&](int width) { return width > 0 ? gap + width : 0; };
+    const int others = withGap(widest.clock) + withGap(widest.material);
+    // Three sizes hold a few letters and the ellipsis; narrower than that, a name says nothing.
+    const int leastName = std::min(widest.name, size * 3);
+    // With size 28, names 224, clock 70 and material 150 in 376 pixels: 376-28-84-164 leaves the
+    // names 100.
+    const int nameWidth = std::clamp(mostWidth - 2 * padding - others, leastName, widest.name);
+
+    PanelColumns columns;
+    columns.panelWidth = std::min(2 * padding + nameWidth + others, mostWidth);
+    // Once the names are at their least, the columns are clipped to the panel's inner right edge,
+    // the material before the clock. One starting at or past that edge gets no width.
+    const int right = columns.panelWidth - padding;
+    const auto clipped = [&](int offset, int width) {
+        return PanelColumn{offset, std::clamp(right - offset, 0, width)};
+    };
+    const int clockOffset = padding + nameWidth + gap;
+    columns.name = clipped(padding, nameWidth);
+    columns.clock = clipped(clockOffset, widest.clock);
+    // Without a clock column the material takes its place.
+    columns.material = clipped(clockOffset + withGap(widest.clock), widest.material);
+    return columns;
 }
 
 }  // namespace
@@ -137,58 +185,44 @@
     TextPanel panel;
     if (areaWidth <= 0 || windowHeight <= 0 || !measure)
         return panel;
-    // For a 1080-pixel window: size 28, pitch 36, padding 14 and gap 14.
+    // For a 1080-pixel window: size 28, pitch 36 and padding 14.
     const int size = std::max(10, windowHeight * 26 / 1000);
     const int pitch = size * 13 / 10;
     const int padding = size / 2;
-    const int gap = size / 2;
     panel.textSize = size;
     panel.opacity = 0.6f;
     const auto widest = [&](const std::string& a, const std::string& b, const std::string& least) {
         return std::max({measure(a, size), measure(b, size), least.empty() ? 0 : measure(least, size)});
     };
     const int margin = edgeMargin(windowHeight);
-    // Long names are cut short; the clocks and material always show.
+    // Long names are cut short even where there is room, and further in a narrow area.
     const int nameWidth = std::min(widest(lines.white.name, lines.black.name, ""), size * 8);
     // The clock column is at least as wide as "0:00", so it does not narrow while the clocks are
     // empty.
     const int clockWidth = lines.clocks ? widest(lines.white.clock, lines.black.clock, "0:00") : 0;
     const int materialWidth = lines.material ? widest(lines.white.material, lines.black.material, "") : 0;
-    int width = 2 * padding + nameWidth;
-    // Offsets are taken before each column is added. The clock starts one gap after the name
-    // column's end: with padding 14 and names 200 wide, that is 14+200+14 = 228.
-    const int clockX = width - padding + gap;
-    if (clockWidth > 0)
-        width += gap + clockWidth;
-    const int materialX = width - padding + gap;
-    if (materialWidth > 0)
-        width += gap + materialWidth;
     // The panel never grows wider than the area minus both margins, and is at least 1 pixel wide.
-    width = std::min(width, std::max(1, areaWidth - 2 * margin));
+    const int mostWidth = std::max(1, areaWidth - 2 * margin);
+    const PanelColumns columns = placeColumns({nameWidth, clockWidth, materialWidth}, size, padding, mostWidth);
     // The panel is right-aligned within the area and pushed below `top` by the margin. Its height
     // is two rows plus padding.
-    panel.rect = {std::max(0, areaWidth - margin - width), std::max(0, top) + margin, width, 2 * padding + 2 * pitch};
-    const int right = panel.rect.x + panel.rect.width - padding;
+    panel.rect = {std::max(0, areaWidth - margin - columns.panelWidth), std::max(0, top) + margin,
+                  columns.panelWidth, 2 * padding + 2 * pitch};
     // The top line belongs to the side shown at the top of the board.
     const PlayerLine& upper = blackAtBottom ? lines.white : lines.black;
     const PlayerLine& lower = blackAtBottom ? lines.black : lines.white;
     for (const auto& [line, row] : {std::pair{&upper, 0}, std::pair{&lower, 1}}) {
         const int baseline = baselineIn(panel.rect.y + padding + row * pitch, pitch, size);
-        const auto place = [&](int offset, int columnWidth, const std::string& text) {
-            const int x = panel.rect.x + offset;
-            // Each text is clipped to the panel's inner right edge. A column starting at or past
-            // that edge is left out.
-            const int fitted = std::min(columnWidth, right - x);
-            if (!text.empty() && fitted > 0)
-                panel.texts.push_back({x, baseline, fitted, text});
+        const auto place = [&](const PanelColumn& column, const std::string& text) {
+            // A column without room is left out, and so is a text there is nothing of.
+            if (!text.empty() && column.width > 0)
+                panel.texts.push_back({panel.rect.x + column.offset, baseline, column.width, text});
         };
-        // Only names are shortened with an ellipsis; a clock or material string that is too wide
-        // is only given the narrower width.
-        place(padding, nameWidth, cutToFit(line->name, nameWidth, size, measure));
-        if (clockWidth > 0)
-            place(clockX, clockWidth, line->clock);
-        if (materialWidth > 0)
-            place(materialX, materialWidth, line->material);
+        // Only names are shortened with an ellipsis, to the width their column really has; a clock
+        // or material string that is too wide is only given the narrower width.
+        place(columns.name, cutToFit(line->name, columns.name.width, size, measure));
+        place(columns.clock, line->clock);
+        place(columns.material, line->material);
     }
     return panel;
 }
